The MutationQueue tests follow changes that mostly go well and are reported finished once. They do not ask what happens to the changes behind one whose Git run fails, whether a finished answer that is told twice can start a second waiting change, whether an idle repository takes a new change at once, or whether the program's own queue carries on after the executor fails. A mistake there would leave a repository stuck or run two changes in it together. Please cover these cases without loosening any present check.

The queue exists to run one change per repository at a time, in the order asked, so the moment that matters most is the hand-over from one change to the next. The test ChangesOfOneRepositoryRunInTheOrderAsked ends as soon as its repository is idle: is_running is false, waiting is 0, and nothing more is asked of that repository. The hand-over is therefore checked for two changes that both succeed, but not for what follows.

Three hand-overs deserve the same attention. One is a change that ends in a failure while others wait behind it. Another is an answer that is told to the queue again after the next change has started. The last is a repository that has gone idle and then receives a new change. I also want the failure case for the queue that runs the real executor, because there the result is built by the program and not by a test service.

What makes these cases risky is how finish works. It compares the repository and the request id with the running job, and only on a match does it start the next waiting request or forget the repository. A failure that named the wrong repository or id would match nothing, and every later change of that repository would wait forever. A comparison that was too generous would instead let one answer start two changes.

For the idle case I extend the existing test rather than write a new one, because it already reaches exactly the state I need. After the two commits, a third request labelled "third" goes in. The repository must be running at once and waiting must stay 0, which shows that the request is started and not parked behind a job that no longer exists. Draining one more Finished event must give started 3, its stages 2 and 3, and finished 3 ok, and the log must then read third, second, first, base.

For the failure I want a real Git run that is certain to fail without any special setup. The committing service uses the request's label as the commit message, so an empty label is enough: Git refuses a commit whose message is empty, even when empty commits are allowed. This keeps the service unchanged and puts the failure where a user would meet it, in the Git process itself.

With the labels "first", "" and "third" queued as requests 1, 2 and 3, two changes wait at the beginning. Each change sends four events, so draining three finished changes gives twelve lines. The line at index 7 is the answer of request 2, index 8 is started 3, and index 11 is finished 3 ok. The log must be third, first, base, which proves both that the refused change left no commit and that the change behind it was really carried out.

I check only the beginning of the failed line, up to "Git exited unsuccessfully". The rest of that text holds the exit code and whatever Git printed on standard error, and its wording belongs to Git and can differ between versions. Pinning it would make the test fail for reasons that have nothing to do with the queue. The beginning is still specific enough to tell a Git process that ran and refused from one that timed out or never started.

The repeated answer needs finer control than drain gives, since drain tells the queue about each Finished event as soon as it arrives. The test AWaitingChangeStartsWhenTheRunningOneIsToldFinished already solves this with its own loop: it receives events until one is a Finished event, then takes the result out of it. Two of the new tests need the same thing, so I move that loop into a small helper, next_result, which returns the result and deliberately leaves the queue untold.

In the existing test this changes nothing that is checked. It still requires that a result arrives, that its id is 1, that waiting for the repository is still 1 before the queue is told, and that telling it succeeds. The helper returns an empty optional when no event arrives within the limit of test::receive, so a missing event still ends in a failed assertion and not in a hang. The events it skips, Started and Progress, are the same ones the old loop skipped.

The existing test cannot show a double start by itself, because only one change waits behind request 1 there: once it starts, waiting is 0 and nothing is left to start wrongly. So the new test queues three changes for one repository and holds each on a Gate. After request 1 is answered and told, request 2 runs and request 3 waits. Telling the answer of request 1 a second time must then leave the repository running with waiting still 1.

If finish ignored the id, that second call would take request 3 out of the queue, waiting would drop to 0, and two changes would be running in one repository. With the id compared, 1 does not equal the running 2, so nothing moves. The test then opens the gate for 2 and 3 and expects started 2, finished 2 ok, started 3, finished 3 ok, in exactly that order. The Gate's record of calls must be 1, 2, 3, so no job ran twice or out of turn.

For the program's queue I need a request that the executor cannot possibly carry out. A path that does not exist serves that purpose: no Git command can work in the repository /nonexistent/gone, so staging a.txt there has to fail. The request builder does not object, because it reads nothing but its arguments. Two such requests, 5 and 6, show that the second gets its turn after the first has failed.

In that test I require the result to be a MutationOutcome with the right request id and repository, since those two fields are what finish relies on. I leave the message, the failure class and the stages before the failure unchecked. They depend on which step of the executor notices the missing folder first, which is the executor's own business and is probably better pinned by its own tests. At the end the repository must no longer be running.

The new code names std::uint64_t, std::filesystem::path and std::optional itself, so I include their headers directly instead of relying on others to bring them in. No production code has to change, because every expectation follows from what the queue already promises. I considered folding all of these cases into one long scenario, but separate tests say by their names which promise is broken when one of them fails.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,15 @@
     lines.push_back(line(*event));
   }
   return lines;
+}
+
+// Receives up to the next Finished event and returns its result. The queue is not told: the test
+// decides when, and how often, it is.
+std::optional<MutationResult> next_result(MutationQueue& queue) {
+  while (auto event = test::receive(queue.receiver())) {
+    if (auto* f = std::get_if<MutationTaskEvent::Finished>(&event->value)) return std::move(f->result);
+  }
+  return std::nullopt;
 }
 
 // Commits with the request's label as message, reporting two stages; refuses to run Git before
@@ -123,6 +135,34 @@
   EXPECT_EQ(repo.git("log --format=%s"), "second\nfirst\nbase\n");
   EXPECT_FALSE(queue.is_running(repo.path()));
   EXPECT_EQ(queue.waiting(repo.path()), 0U);
+
+  // An idle repository starts its next change at once.
+  ASSERT_TRUE(queue.enqueue(request(repo.path(), 3, "third")).has_value());
+  EXPECT_TRUE(queue.is_running(repo.path()));
+  EXPECT_EQ(queue.waiting(repo.path()), 0U);
+  EXPECT_EQ(drain(queue, 1, started.get()),
+            (std::vector<std::string>{"started 3", "stage 3 2", "stage 3 3", "finished 3 ok"}));
+  EXPECT_EQ(repo.git("log --format=%s"), "third\nsecond\nfirst\nbase\n");
+}
+
+TEST(MutationQueue, AChangeThatFailsDoesNotHoldBackTheOneBehindIt) {
+  test::GitRepo repo;
+  repo.commit_file("f", "1\n", "base");
+  auto started = std::make_shared<test::Gate>();
+  MutationQueue queue(committing(started));
+
+  ASSERT_TRUE(queue.enqueue(request(repo.path(), 1, "first")).has_value());
+  ASSERT_TRUE(queue.enqueue(request(repo.path(), 2, "")).has_value());  // Git refuses an empty message
+  ASSERT_TRUE(queue.enqueue(request(repo.path(), 3, "third")).has_value());
+  EXPECT_EQ(queue.waiting(repo.path()), 2U);
+
+  const auto lines = drain(queue, 3, started.get());
+  ASSERT_EQ(lines.size(), 12U);  // four for each change
+  EXPECT_TRUE(lines[7].starts_with("finished 2 failed: Git exited unsuccessfully")) << lines[7];
+  EXPECT_EQ(lines[8], "started 3");
+  EXPECT_EQ(lines[11], "finished 3 ok");
+  EXPECT_EQ(repo.git("log --format=%s"), "third\nfirst\nbase\n");
+  EXPECT_FALSE(queue.is_running(repo.path()));
 }
 
 TEST(MutationQueue, AWaitingChangeStartsWhenTheRunningOneIsToldFinished) {
@@ -156,14 +196,11 @@
   EXPECT_EQ(queue.waiting(one), 1U);
 
   gate->open(1);
-  auto event = test::receive(queue.receiver());
-  while (event && !std::holds_alternative<MutationTaskEvent::Finished>(event->value))
-    event = test::receive(queue.receiver());
-  ASSERT_TRUE(event.has_value());
-  const auto& result = std::get<MutationTaskEvent::Finished>(event->value).result;
-  ASSERT_EQ(id_of(result), 1U);
+  const auto result = next_result(queue);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(id_of(*result), 1U);
   EXPECT_EQ(queue.waiting(one), 1U);  // received but not yet told: still waiting
-  ASSERT_TRUE(queue.finish(result).has_value());
+  ASSERT_TRUE(queue.finish(*result).has_value());
   EXPECT_EQ(queue.waiting(one), 0U);
   EXPECT_TRUE(queue.is_running(one));
   ASSERT_TRUE(gate->called(2));
@@ -201,6 +238,37 @@
   EXPECT_FALSE(queue.is_running(repo));
 }
 
+// Once the next change runs, the previous answer is no longer the running one's.
+TEST(MutationQueue, AnAnswerToldTwiceStartsOnlyOneWaitingChange) {
+  const std::filesystem::path repo = "/nonexistent/repo";
+  auto gate = std::make_shared<test::Gate>();
+  MutationQueue queue([gate](const MutationRequest& r, const git::GitSettings&, const platform::CancelToken&,
+                             const MutationProgress&) -> MutationResult {
+    gate->wait(r.request_id);
+    return success_of(r);
+  });
+  for (const std::uint64_t id : {1U, 2U, 3U}) {
+    ASSERT_TRUE(queue.enqueue(request(repo, id)).has_value());
+  }
+  EXPECT_EQ(queue.waiting(repo), 2U);
+
+  gate->open(1);
+  const auto first = next_result(queue);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(queue.finish(*first).has_value());
+  ASSERT_TRUE(gate->called(2));
+  ASSERT_TRUE(queue.finish(*first).has_value());
+  EXPECT_TRUE(queue.is_running(repo));
+  EXPECT_EQ(queue.waiting(repo), 1U);
+
+  gate->open(2);
+  gate->open(3);
+  EXPECT_EQ(drain(queue, 2),
+            (std::vector<std::string>{"started 2", "finished 2 ok", "started 3", "finished 3 ok"}));
+  EXPECT_EQ(gate->calls(), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_FALSE(queue.is_running(repo));
+}
+
 // The program's queue runs the executor: a real stage of a real path, its stages in order under
 // the request's worktree path and id, then the success.
 TEST(MutationQueue, TheProgramsQueueRunsTheExecutor) {
@@ -235,5 +303,27 @@
   EXPECT_FALSE(queue.is_running(repo.path()));
 }
 
+TEST(MutationQueue, TheProgramsQueueGoesOnAfterTheExecutorFails) {
+  const std::filesystem::path gone = "/nonexistent/gone";  // no Git command can work here
+  MutationQueue queue;
+  for (const std::uint64_t id : {5U, 6U}) {
+    auto built = MutationRequest::path_mutation(id, gone / "opened-here", gone, git::repository::HeadState{},
+                                                git::mutation::MutationKind::StagePaths,
+                                                git::repository::OperationKind::Merge, {"a.txt"});
+    ASSERT_TRUE(built.has_value());
+    ASSERT_TRUE(queue.enqueue(*built).has_value());
+  }
+  for (const std::uint64_t id : {5U, 6U}) {
+    const auto result = next_result(queue);
+    ASSERT_TRUE(result.has_value());
+    const auto* outcome = std::get_if<MutationOutcome>(&*result);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->request_id, id);
+    EXPECT_EQ(outcome->repository, gone);
+    ASSERT_TRUE(queue.finish(*result).has_value());
+  }
+  EXPECT_FALSE(queue.is_running(gone));
+}
+
 }  // namespace
 }  // namespace ovix::tasks
